The install benchmarks measure only plain updates: Mail and Outlook start without any signatures, and nothing is ever dropped. A clean update, after which the client keeps only the signatures it was just given, does different work, and its cost appears in no result. Please measure it too: a full clean install of 200 signatures into Mail and into Outlook, each already holding other signatures, and the file work of a clean Mail update on its own for lists of 0, 100 and 200 others. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The two full install benchmarks, `BM_AppleMailInstall200` and `BM_OutlookInstall200`, have the same shape. With the timer paused they reset the client and construct the service. Then they resume the timer and pass 200 signatures to `install`. In both calls the second argument, `clean`, is the literal `false`, and the client has just been emptied. What they measure is therefore a first, plain update.

The service interface gives `clean` a real meaning: afterwards the client keeps only the signatures of this update. The two clients do this differently. Mail's list is reduced to the given signatures, which get new ids, while the files of the others stay on disk. Outlook starts the update with `deleteAllSignaturesNotIn`, which is extra script work before the first signature is installed. A slowdown in either path would leave the present results unchanged.

Changing `false` to `true` in the present loops is not enough. The client is empty at that point, so a clean update would have nothing to drop, and the Mail list it reads would have no entries. It would also change what two established benchmark names mean. The clean case needs its own names and a client that already holds signatures foreign to the update.

I therefore move each loop into a function that takes `clean`: `installIntoAppleMail` and `installIntoOutlook`. The existing benchmarks call them with `false`, and two new ones, `BM_AppleMailCleanInstall200` and `BM_OutlookCleanInstall200`, call them with `true`. Registering the old functions with an argument would be shorter, but the library appends arguments to the benchmark name, so the old names would change. Copying the loops would keep the names, but then the plain and clean versions could drift apart and stop being comparable.

The names also matter for filters. `--benchmark_filter` searches for its expression within the name, and `BM_AppleMailInstall200` does not occur inside `BM_AppleMailCleanInstall200`. A filter that names an old benchmark in full therefore still selects just that one. The registrations use the same unit, the same three iterations and real time, so the rows can be read side by side.

The foreign signatures come from `installOthers`, which installs 50 of them through the service itself. It takes a `BRSMailAppService&`, so one function serves both clients. Writing Mail's list and the simulator's state by hand would be faster, but it would tie the benchmark to two file formats that belong to other code. The preparation runs while the timer is paused. It does cost waiting time: for Outlook it is 50 extra scripts before each of the three iterations, which I find acceptable for a benchmark that already runs 200 per iteration.

The names of the foreign signatures must differ from those of the update, or nothing would be dropped. `signatures` currently builds every name from `Signature %1`. I give it a second parameter that defaults to `Signature`, so `signatures(200)` still yields `Signature 0` to `Signature 199`. With `Other` as the second argument, `signatures(50, ...)` yields `Other 0` to `Other 49`. The two sets share no name, and they also differ for a client that ignores case.

Take one iteration for Mail. In the present code `resetMailFolder` writes a list with an empty array, the timer starts, and 200 entries are added. The plain benchmark does exactly the same afterwards. In the clean benchmark the list holds 50 entries, `Other 0` to `Other 49`, when the timer starts. By the service's contract it holds just the 200 entries of the update when the timer stops. `perSignature` is given `kSignatures` in both cases, so three iterations count 600 items either way. The cost of dropping the others is spread over the installed signatures, which is what makes the two rows comparable.

For Outlook the plain iteration starts from a removed state file and runs one script per signature. The clean iteration starts with 50 signatures in the simulator and should run one deletion script before its 200 installs. The difference between the two rows is then roughly the price of that deletion.

A full Mail install also includes the script that tells Mail to quit and 200 signature files, which can hide a change in the list work. That is why I add `BM_AppleMailCleanFilesOnly`, the counterpart of `BM_AppleMailFilesOnly`, with the same arguments 0, 100 and 200. It times a clean `setSignatures` call with a single signature against a list of that many others.

This benchmark has one trap. A clean update empties the list of everything else, so with argument 100 the first iteration would see 100 entries and every later one would see just 1. The list therefore has to be restored before each iteration. Installing 100 or 200 signatures again each time would make the untimed part far longer than the timed one. I read the prepared list once and write those bytes back while the timer is paused. To do so I split the path, the reading and the writing of the list out of `resetMailFolder`, which still writes `kEmptyList` to the same file.

Restoring just the list has a side effect. Each clean update gives its signature a new id and leaves the old file where it is, so the folder gains one small file per iteration. I accept this, because removing the folder every time would add a burst of deletions just before the timed disk writes. The next `resetMailFolder` call clears it all.

Failures need care in the preparation as well. If `installOthers` fails, or the prepared list comes back empty, the benchmark skips with its own message, `preparing the client failed`, because otherwise it would report a figure for a client in the wrong state. One failure stays unnoticed: the Outlook service logs a failed deletion and does not report it to the observer, so the failure count cannot include it. I note that in a comment on the Outlook benchmark. Searching the simulator's state file for leftover names would be possible, but it would rest on a format I do not want to depend on here.

To check the result, I would list the benchmarks and confirm that the old names are all present and that five new rows appear: one for Mail, one for Outlook and three for the file work. A run should then finish without a skipped row. It is also worth looking at Mail's list after a clean iteration, which should hold no name starting with `Other`. I would not pin any timing, since most of the wall time depends on the disk and on starting processes. Whether the simulator answers the deletion script as Outlook does still has to be checked, by looking for a logged failure during the clean Outlook run.

@@ -1,6 +1,8 @@
 // Installing signatures into Apple Mail and Outlook with the simulator standing in for `osascript`, and the
 // parts of a Mail install on their own: starting the script process, reading and writing the signature
-// list, and writing the signature file. Runs in a temporary home; nothing of the user's is touched.
+// list, and writing the signature file. Installs are measured as plain updates of an empty client and as
+// clean updates of a client that holds other signatures. Runs in a temporary home; nothing of the user's
+// is touched.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,27 @@
     return AppInfo::libraryDirectory() + QStringLiteral("/Mail/V7/MailData/Signatures");
 }
 
+QString signatureListPath() {
+    return signatureFolder() + QStringLiteral("/AllSignatures.plist");
+}
+
+// Empty when the list cannot be read.
+QByteArray readSignatureList() {
+    QFile list(signatureListPath());
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+void writeSignatureList(const QByteArray& content) {
+    QFile list(signatureListPath());
+    if (list.open(QIODevice::WriteOnly)) {
+        list.write(content);
+    }
+}
+
 void resetMailFolder() {
     QDir(signatureFolder()).removeRecursively();
     QDir().mkpath(signatureFolder());
-    QFile list(signatureFolder() + QStringLiteral("/AllSignatures.plist"));
-    if (list.open(QIODevice::WriteOnly)) {
-        list.write(kEmptyList);
-    }
+    writeSignatureList(kEmptyList);
 }
 
 void resetOutlook() {
@@ -69,11 +85,12 @@
     return BRSAppleScript(ScriptProcess({.program = ScriptProcess::systemProgram(), .environment = {}}));
 }
 
-QList<BRSSignature> signatures(int count) {
+// Named "<name> 0", "<name> 1" and so on.
+QList<BRSSignature> signatures(int count, const QString& name = QStringLiteral("Signature")) {
     QList<BRSSignature> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
-        list.append(BRSSignature(QStringLiteral("Signature %1").arg(i), html(i), QString()));
+        list.append(BRSSignature(QStringLiteral("%1 %2").arg(name).arg(i), html(i), QString()));
     }
     return list;
 }
@@ -86,20 +103,35 @@
             }};
 }
 
+// What a clean update finds in the client and has to drop: none of these names is in the update.
+constexpr int kOtherSignatures = 50;
+
+// Puts those signatures into the client; false when one of them failed.
+bool installOthers(BRSMailAppService& client) {
+    int failures = 0;
+    client.install(signatures(kOtherSignatures, QStringLiteral("Other")), false,
+                   countingFailures(failures));
+    return failures == 0;
+}
+
 // The whole operation, as the update cycle runs it: Mail is told to quit once, then every signature is
-// written.
-void BM_AppleMailInstall200(benchmark::State& state) {
+// written. A clean update starts from a list of other signatures, a plain one from an empty list.
+void installIntoAppleMail(benchmark::State& state, bool clean) {
     const QList<BRSSignature> update = signatures(kSignatures);
     for (auto _ : state) {
         state.PauseTiming();
         resetMailFolder();
         BRSAppleMailService3 mail(false, QDir::homePath() + QStringLiteral("/Library"),
                                   UserDefaults::standardUserDefaults());
+        if (clean && !installOthers(mail)) {
+            state.SkipWithError("preparing the client failed");
+            return;
+        }
         state.ResumeTiming();
         int failures = 0;
         benchmark::DoNotOptimize(
             simulator().runAppleScriptForSource(QStringLiteral("tell application \"Mail\" to quit\n")));
-        mail.install(update, false, countingFailures(failures));
+        mail.install(update, clean, countingFailures(failures));
         if (failures > 0) {
             state.SkipWithError("install failed");
             return;
@@ -107,17 +139,31 @@
     }
     perSignature(state, kSignatures);
 }
+
+void BM_AppleMailInstall200(benchmark::State& state) {
+    installIntoAppleMail(state, false);
+}
 BENCHMARK(BM_AppleMailInstall200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OutlookInstall200(benchmark::State& state) {
+void BM_AppleMailCleanInstall200(benchmark::State& state) {
+    installIntoAppleMail(state, true);
+}
+BENCHMARK(BM_AppleMailCleanInstall200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One script per signature; a clean update first deletes the other signatures Outlook holds.
+void installIntoOutlook(benchmark::State& state, bool clean) {
     const QList<BRSSignature> update = signatures(kSignatures);
     for (auto _ : state) {
         state.PauseTiming();
         resetOutlook();
         BRSOutlookService outlook(simulator());
+        if (clean && !installOthers(outlook)) {
+            state.SkipWithError("preparing the client failed");
+            return;
+        }
         state.ResumeTiming();
         int failures = 0;
-        outlook.install(update, false, countingFailures(failures));
+        outlook.install(update, clean, countingFailures(failures));
         if (failures > 0) {
             state.SkipWithError("install failed");
             return;
@@ -125,7 +171,17 @@
     }
     perSignature(state, kSignatures);
 }
+
+void BM_OutlookInstall200(benchmark::State& state) {
+    installIntoOutlook(state, false);
+}
 BENCHMARK(BM_OutlookInstall200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The service logs a deletion that failed and does not report it, so it is not among the failures here.
+void BM_OutlookCleanInstall200(benchmark::State& state) {
+    installIntoOutlook(state, true);
+}
+BENCHMARK(BM_OutlookCleanInstall200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One script run on its own: starting `osascript`, handing it the source and reading its answer.
 void BM_ScriptProcessRoundTrip(benchmark::State& state) {
@@ -161,6 +217,41 @@
 }
 BENCHMARK(BM_AppleMailFilesOnly)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The file work of a clean Mail update with one signature, which drops the range(0) others from the list.
+// The list is put back before each iteration, or only the first would find them. Every iteration leaves
+// one more signature file behind, as clean updates do.
+void BM_AppleMailCleanFilesOnly(benchmark::State& state) {
+    resetMailFolder();
+    BRSAppleMailService3 mail(false, QDir::homePath() + QStringLiteral("/Library"),
+                              UserDefaults::standardUserDefaults());
+    const QString folder = signatureFolder();
+    int failures = 0;
+    mail.setSignatures(signatures(static_cast<int>(state.range(0)), QStringLiteral("Other")), false, folder,
+                       QString(), countingFailures(failures));
+    const QByteArray others = readSignatureList();
+    if (failures > 0 || others.isEmpty()) {
+        state.SkipWithError("preparing the client failed");
+        return;
+    }
+    const QList<BRSSignature> one = signatures(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeSignatureList(others);
+        state.ResumeTiming();
+        mail.setSignatures(one, true, folder, QString(), countingFailures(failures));
+        if (failures > 0) {
+            state.SkipWithError("install failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AppleMailCleanFilesOnly)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
